When a translation switch is abandoned because the step that runs just before the records are replaced throws, the names stored in the translation files are not read again. Every other way of choosing an installed entry reads them, whether the file is missing, will not open or is switched to. Menus can therefore keep showing names from files that have since come, gone or been replaced.

Please have ChangeTranslation refresh the names in this case too. The caller must still receive the original exception, with the old records in place. Results, messages and their order should stay as they are.

ChangeTranslation handles the refresh of the stored names separately at each exit. The branch for a missing file calls refreshTranslationNames and returns Missing, the catch block for a file that will not open calls it and returns OpenFailed, and the successful path calls it near the end. That makes three calls for one rule, and the rule is that choosing an installed entry reads the names again whatever comes of it. The header states that rule for any installed entry, whether or not the switch succeeds.

There is a fourth way out that has no such call. beforeReplacing runs outside the try block on purpose, so an exception from it goes straight to the caller. That part is right, because the old records must stay and the caller must learn what went wrong. But the exception also skips the refresh further down. The Bible menu passes a callback that makes the note pane leave its file, so this step probably writes a pending note, and a write to a file can fail.

Take a program on entry 1 where the user chooses entry 2, whose file was replaced since the names were last read. The file is found and opens, and then beforeReplacing throws. Under the present lines the exception leaves at once: CurrentTranslation is still 1, the main records still read the old file, and entry 2 keeps the name read from the earlier file. Under the new lines the first two facts are the same, but the names are read again before the exception reaches the caller, so entry 2 gets the name its present file stores.

Compare that with choosing entry 2 when its file does not exist. Today the missing-file message is shown, the names are refreshed and the result is Missing. With the new lines the order is the same: the message comes from findTranslationOrTell inside the stages, the stages return Missing, and the refresh follows. An entry of -1 still gets only the plug-in message and PlugIn, without any refresh, because the range test stays ahead of everything else.

The smallest remedy would be a try block around the callback with a fourth refresh in it. I prefer not to do that, because it repeats the pattern that let this exit be forgotten. Instead I separate the two concerns. runSwitchStages finds the file, opens it, runs the callback and replaces the records, and says how it ended. ChangeTranslation checks the range, runs the stages and refreshes the names in one place for all normal returns and in one handler for exceptions. A stage added later then cannot miss the refresh.

A guard object whose destructor refreshes the names is the other obvious choice, but it fits badly here. refreshTranslationNames looks at files and notifies windows, so I cannot assume that it never throws, and a destructor that throws during unwinding ends the program. It would also run after tellIfNotesAreRefused on the successful path, whereas the names are refreshed before that message today. An explicit handler keeps both points under control.

Inside the handler the first exception has to win. If reading the names fails as well, that second failure is less useful to the caller than the reason the switch was abandoned. So I wrap the refresh in ignoringErrors, which this file already uses for notesRefusal, and then rethrow with a bare throw. That passes on the same exception object with its type intact. The handler catches everything, so an exception not derived from std::exception gets the same treatment.

The refresh for normal returns stands after the try block and not inside it. If it were inside, an exception from refreshTranslationNames itself would land in the handler and start the same reading a second time. Outside, such an exception passes to the caller directly, as it does now on the successful path and in the missing-file branch.

Opening the file moves into openTranslationOrTell, which returns the opened records or nothing after showing the assign error. The main records are not touched there, so a failed open leaves them as they were, just as the local variable does today. When the callback throws, the records opened aside belong to runSwitchStages and are destroyed while the exception leaves it. They are therefore already gone when the handler reads the names, and the program still holds the old database and the old CurrentTranslation, which match each other.

The order inside the last stage still matters. CurrentTranslation must be set before the names are read, because the current entry takes its name from the open database. Since the refresh now happens in another function, the comment there should say who does it. The assignment itself stays right after replaceMainRecords. An exception from replaceMainRecords would also reach the new handler. I expect that function only to move already opened records into place, but that still has to be checked.

A test should start on one installed entry, replace the file of another so that it stores a different name, and call ChangeTranslation with a callback that throws a recognisable exception. It should check that this exception arrives, that CurrentTranslation and the record set are unchanged, and that translationName gives the new name for the other entry. It is also worth pinning that the query flags keep their values in that case, and that a missing file, a file that will not open and a successful switch each announce the names exactly once.

@@ -14,9 +14,10 @@
 
 namespace {
 // Moves the program to another translation file in stages: find the file, open it aside, then
-// replace the main records. ChangeTranslation runs the stages and leaves at the first that fails,
-// with a message shown and the current records untouched. findTranslationOrTell and
-// openTranslation hold the first two stages, each usable without a switch.
+// replace the main records. runSwitchStages leaves at the first that fails, with a message shown
+// and the current records untouched. findTranslationOrTell and openTranslation hold the first two
+// stages, each usable without a switch. ChangeTranslation runs the stages and then reads the
+// stored names again, however the stages ended.
 struct TranslationSwitchTexts {
     Q_DECLARE_TR_FUNCTIONS(quillora::TranslationSwitch)
 };
@@ -52,6 +53,19 @@
     return opened;
 }
 
+namespace {
+// The file opened aside for a switch, or nothing once the user was told why it will not open. The
+// main records are not touched either way.
+std::optional<OpenedTranslation> openTranslationOrTell(Program& program, const std::string& found) {
+    try {
+        return openTranslation(program, found);
+    } catch (const std::exception& error) {
+        program.messages.show(assignErrorMessage(error), MessageIcon::None);
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 std::optional<std::string> findTranslationOrTell(Program& program, int entry) {
     auto found = FindTranslationFile(program.TranslationTable, entry, program.places);
     if (!found) {
@@ -63,40 +77,47 @@
     return found;
 }
 
-SwitchResult ChangeTranslation(Program& program, int entry, const std::function<void()>& beforeReplacing) {
-    if (entry < 0 || entry >= InstalledTranslations) {
-        program.messages.show(pluginMessage(program), MessageIcon::Information);
-        return SwitchResult::PlugIn;
-    }
-    // Files may have come or gone since the names were read: a failed switch reads them too.
+namespace {
+// The stages of a switch to an installed entry. Reading the names again is left to
+// ChangeTranslation, which does it on every way out of here.
+SwitchResult runSwitchStages(Program& program, int entry, const std::function<void()>& beforeReplacing) {
     const auto found = findTranslationOrTell(program, entry);
-    if (!found) {
-        refreshTranslationNames(program);
-        return SwitchResult::Missing;
-    }
-    // Opened into a local, so an exception on the way leaves the main records as they were.
-    OpenedTranslation opened;
-    try {
-        opened = openTranslation(program, *found);
-    } catch (const std::exception& error) {
-        program.messages.show(assignErrorMessage(error), MessageIcon::None);
-        refreshTranslationNames(program);
-        return SwitchResult::OpenFailed;
-    }
-    // Stands outside the try: an exception from the callback goes to the caller, with the old
-    // records still in place.
+    if (!found) return SwitchResult::Missing;
+    auto opened = openTranslationOrTell(program, *found);
+    if (!opened) return SwitchResult::OpenFailed;
+    // An exception from the callback goes to the caller, with the old records still in place; the
+    // file opened aside is let go on the way.
     if (beforeReplacing) beforeReplacing();
-    replaceMainRecords(program, std::move(opened));
-    // Must be set before the names are refreshed, since that takes the current entry's name from
+    replaceMainRecords(program, std::move(*opened));
+    // Must be set before ChangeTranslation reads the names: the current entry's name comes from
     // the open database. On a switch from 1 to 2, a stale 1 would give entry 1 the name stored in
     // entry 2's file.
     program.CurrentTranslation = entry;
     program.QueryActive = false;
     program.QueryLock = false;
     program.SuppressNavEvents = false;
+    return SwitchResult::Switched;
+}
+}  // namespace
+
+SwitchResult ChangeTranslation(Program& program, int entry, const std::function<void()>& beforeReplacing) {
+    if (entry < 0 || entry >= InstalledTranslations) {
+        program.messages.show(pluginMessage(program), MessageIcon::Information);
+        return SwitchResult::PlugIn;
+    }
+    SwitchResult result;
+    try {
+        result = runSwitchStages(program, entry, beforeReplacing);
+    } catch (...) {
+        // The caller must get the exception that ended the switch, not one from reading the names.
+        ignoringErrors([&] { refreshTranslationNames(program); });
+        throw;
+    }
+    // Files may have come or gone since the names were read: a failed switch reads them too.
+    // Stands outside the try, so that a failure here does not read them a second time.
     refreshTranslationNames(program);
-    tellIfNotesAreRefused(program, program.MainDatabase);
-    return SwitchResult::Switched;
+    if (result == SwitchResult::Switched) tellIfNotesAreRefused(program, program.MainDatabase);
+    return result;
 }
 
 }  // namespace quillora
